Some shipping tests carry on after a step they depend on has failed. If no alert appears for a blank number, the test dereferences a null pointer and crashes the test program before it reports whether the number was sent. A failed scan, or a failed first tap in the double-tap test, is followed by further failures that hide the cause. The test that leaves the screen early can also be satisfied by a request that is not the shipment. Such tests should stop at the failed step, and that one should prove the reply really came late.

The checks in these tests are sound while everything passes. The weakness shows when the screen under test breaks, because a failing step does not always stop the test that depends on it. In one place the result is a crash, in two others it is a trail of secondary failures, and in the test about leaving early the awaited step may not be the one that happened.

The blank-number branch is the worst case. It compares shownAlert() with a non-fatal EXPECT_EQ and then calls driver_.alert()->buttonTitles() straight away. driver_.alert() returns null when no alert is shown. Suppose the screen wrongly accepts the typed text "" and sends it. shownAlert() then gives ("-", "-"), the comparison records a failure, and the next line dereferences null. The line that would name the real fault, EXPECT_TRUE(sent.empty()), stands after the dereference and is not reached. In the new order that check runs first and fails, the alert comparison fails as well, and ASSERT_NE(alert, nullptr) ends the test cleanly, so the rest of the test program can still run.

The same branch ignores what pressAlertButton("OK") answers. An alert that stays up probably covers the screen that the next case opens, so the failure would be reported under the wrong typed text. Asserting the press puts the failure in the case that caused it.

The second problem is how GoogleTest treats fatal checks. An ASSERT_ macro only returns from the function it is written in, and scan() is a helper with such checks inside. If the scan button does not open the scanner, scan() returns early, but the test goes on: it compares the field, which still holds "typed", with "SF0001", and then tries a second scan. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first scan that fails. I could have scan() return a bool instead, but its checks already say precisely what went wrong, so I keep them and add a comment telling callers how to use the helper.

The double-tap test has the same flaw one level deeper, since its taps are asserted inside lambdas that tapTwiceWhileTheReplyIsHeld calls. That helper has a fatal check of its own on the number of requests. If the first tap sends nothing, that check fails, and today the test still releases the reply and expects one request and the message "发货成功". For this call I prefer if (HasFatalFailure()) return; to the wrapping macro. The call spans many lines, and inside a macro argument the checks in the lambdas would all report the same line number. Returning while a reply is held is safe, because the fixture's TearDown calls releaseAll(), which lets held replies go too.

The test that leaves before the reply needs the shipment to have reached the server, as its comment says. However, waitForRequests(1) counts requests to any path. If opening the screen ever sends one request of its own, the count is already 1 and the wait returns true before the shipment arrives. Opening this screen probably sends nothing today, so this is a latent gap. waitForRequestsTo with apiPrefix_ + kShipPath counts only the shipment, and requestsTo builds its path in the same way.

I also want that test to show that the reply was late. While the reply is held, shipmentObjects_ must be empty. After the release there must be exactly one request to kShipPath, and stackWhenPosted_ must be 1, because only the root is on the stack when the notice arrives. In the ordinary shipment the fixture records 2, since the notice is posted before the screen closes. The value 1 therefore separates the two situations, which the final stack size of 1 cannot do.

No existing expectation is dropped or loosened, and the screen itself does not change. With the screen working as it should, the blank cases still see their alert, both scans return, and the double tap still sends one request. What remains to be checked by running the tests is that pressAlertButton answers true for a button it has pressed, which its bool result strongly suggests.

@@ -26,7 +26,8 @@
 
   // Plays one scan through the real scanner screen: the button opens it with the tag "1", the code
   // is handed in as if it had been read, and the scanner must then have closed itself and left the
-  // shipping screen on top.
+  // shipping screen on top. A check that fails in here ends only this function and not the test,
+  // so it is called through ASSERT_NO_FATAL_FAILURE.
   void scan(const std::shared_ptr<DeliveryScanViewController>& screen, const std::string& code) {
     ASSERT_TRUE(driver_.tap(screen->scanButton()));
     auto scanner = driver_.topScreenAs<ScanViewController>();
@@ -60,11 +61,15 @@
     settle();
     auto sent = requestsTo(kShipPath);
     if (!c.sent) {
+      // Checked before the alert: a blank number that was sent explains why no alert shows.
+      EXPECT_TRUE(sent.empty());
       // The alert has an empty title, and the request for a number is its message.
       EXPECT_EQ(shownAlert(), std::make_pair(std::string(), std::string("请输入快递单号")));
-      EXPECT_EQ(driver_.alert()->buttonTitles(), std::vector<std::string>{"OK"});
-      driver_.pressAlertButton("OK");
-      EXPECT_TRUE(sent.empty());
+      auto alert = driver_.alert();
+      ASSERT_NE(alert, nullptr);
+      EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"OK"});
+      // An alert left standing would be in the way of the next case.
+      ASSERT_TRUE(driver_.pressAlertButton("OK"));
       // Nothing was sent for a blank number, so there is no request for the checks below to read.
       continue;
     }
@@ -83,11 +88,11 @@
 TEST_F(DeliveryScanViewControllerTest, AScanReplacesTheText) {
   auto screen = openShipping();
   ASSERT_TRUE(driver_.type(screen->barCodeTextField(), "typed"));
-  scan(screen, "SF0001");
+  ASSERT_NO_FATAL_FAILURE(scan(screen, "SF0001"));
   // The code takes the place of the whole text and is not added to "typed"; the second scan
   // replaces the first in the same way.
   EXPECT_EQ(screen->barCodeTextField()->text(), "SF0001");
-  scan(screen, "YT0002");
+  ASSERT_NO_FATAL_FAILURE(scan(screen, "YT0002"));
   EXPECT_EQ(screen->barCodeTextField()->text(), "YT0002");
   // Whatever the tag, the code is taken.
   screen->scanResult("ZT0003", std::optional<std::string>("2"));
@@ -111,6 +116,9 @@
         driver_.advance(1);
         ASSERT_TRUE(driver_.tap("确定发货"));
       });
+  // A fatal check in the helper or in one of the taps above ends only the function it stands in.
+  // Without a shipment under way the checks below would only repeat that failure.
+  if (HasFatalFailure()) return;
   releaseHeldAndSettle();
   EXPECT_EQ(requestsTo(kShipPath).size(), 1u);
   EXPECT_EQ(lastMessage(), "发货成功");
@@ -133,15 +141,23 @@
   ASSERT_TRUE(driver_.tap("确定发货"));
   // The request must have reached the server before the screen is left; otherwise the test would
   // not show what a late reply does.
-  ASSERT_TRUE(server_.waitForRequests(1));
+  // Only requests to the shipping path count here: any other request would end the wait too
+  // early.
+  ASSERT_TRUE(server_.waitForRequestsTo(apiPrefix_ + kShipPath, 1));
   ASSERT_TRUE(driver_.tapBack());
   ASSERT_EQ(driver_.topScreen(), root);
+  // The reply is still held, so no notice can have been posted yet.
+  ASSERT_TRUE(shipmentObjects_->empty());
   server_.releaseAll();
   settle();
   // The shipment did succeed, so the message and the notice still come although the screen is
   // gone.
   EXPECT_EQ(lastMessage(), "发货成功");
   EXPECT_EQ(*shipmentObjects_, std::vector<std::string>{"1"});
+  // The one shipment was answered late indeed: when its notice came, the shipping screen had
+  // left the stack and only the root was on it.
+  EXPECT_EQ(requestsTo(kShipPath).size(), 1u);
+  EXPECT_EQ(stackWhenPosted_, 1u) << "posted after the screen was left";
   // The late reply must not close whatever is on top by then: the root stays as it is.
   EXPECT_EQ(driver_.navigationStack().size(), 1u);
   EXPECT_EQ(driver_.topScreen(), root);
